On a terminal, the progress line should be rewritten in place, but step text that contains a line break, or is too long for an 80-column row, spreads over several rows. The next step then leaves the upper rows behind as litter. Keep the live line on a single row of an 80-column terminal, with the step count and time left still readable. Short, plain step text must look as it does today.

The live progress line is written as a carriage return, the count, the step text, the time left and then "\x1b[K". That only works while everything stands on one terminal row, because "\r" moves the cursor to the start of the current row and "\x1b[K" clears from the cursor to the end of that same row. The step text goes into the line unchanged, so a line break in it, or enough characters to wrap, puts the cursor on a lower row. The next step then rewrites only that lower row, and the rows above it stay on the screen.

Take "Writing\nblock 3" at step 2 of 8, with 6 seconds estimated. Today the first row shows "2/8 Writing", the second shows "block 3, about 6 s left", and the next step overwrites only the second. With the text made to fit, the single row reads "2/8 Writing block 3, about 6 s left". A plain text of 100 characters at step 1 of 8 takes 104 columns with its count, so 24 of them wrap on an 80-column terminal. Afterwards the count takes 4 columns, which leaves 75 for the text: its first 72 characters and three dots, 79 columns in total.

I shorten only the step text, since the count and the time left are what a person waiting looks for. Cutting the finished line at its end would lose the time left first. Moving the cursor up over the wrapped rows would need the real width of the terminal, and neither the standard library nor the `std::FILE*` provides that. Switching off automatic wrapping with another escape sequence would change the output of every step and would still not deal with line breaks. A fixed limit of 79 columns is simpler, and it keeps the text off the last column of an 80-column row, where terminals differ in how they handle a pending wrap. A narrower terminal can still wrap.

Control characters each become one space, which covers "\n" and "\r" and also a tab, whose width depends on its column. The text may hold UTF-8, so I count the first byte of each character and cut only in front of such a byte; a multi-byte character is never split. Characters that take two columns still count as one, which I accept. The room for the text cannot go below zero: even the widest count and time left that these types allow stay well under 79 columns, and the three dots always fit.

A test should use a temporary file as `out` with `progressLine` set to true. It should pin that a short text gives the same bytes as before, that a line break arrives as a space, that a text exactly filling the room is kept whole, and that one more character brings the dots. A long text at a later step should still end with the time left. The constructor and the `ProgressBox` interface stay as they are, so no caller has to change.

@@ -1,8 +1,33 @@
 #include "ConsoleUserInterface.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace {
+
+// Columns the live progress line may fill: one less than the usual 80, as "\r" and "\x1b[K"
+// reach only the row the cursor stands on and a wrapped line would leave its upper rows behind.
+constexpr std::size_t kLiveLineColumns = 79;
+
+// The text made to fit on one row: control characters, line breaks among them, become spaces,
+// and a text of more than columns characters is cut to end in "...". Characters are counted
+// as UTF-8 and never split.
+std::string FitOnRow(const std::string& text, std::size_t columns)
+{
+    std::string row;
+    std::size_t width = 0;
+    std::size_t cut = 0; // the bytes of row that leave room for the dots
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) { // the first byte of a character
+            if (width + 3 <= columns) cut = row.size();
+            if (width == columns) return row.substr(0, cut) + "...";
+            ++width;
+        }
+        row += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    return row;
+}
 
 // Verbose: one line per step. On a terminal otherwise: one line rewritten in place with the
 // steps done of all and the time left at the pace so far, erased when the work ends, so that
@@ -32,7 +57,10 @@
             left = ", about " + std::to_string(static_cast<long>(perStep * (upper_ - position_) + 0.5)) +
                    " s left";
         }
-        std::fprintf(out_, "\r%d/%u %s%s\x1b[K", position_, upper_, text.c_str(), left.c_str());
+        // Only the text gives way: the count and the time left are always shown whole.
+        const std::string count = std::to_string(position_) + "/" + std::to_string(upper_) + " ";
+        const std::string shown = FitOnRow(text, kLiveLineColumns - count.size() - left.size());
+        std::fprintf(out_, "\r%s%s%s\x1b[K", count.c_str(), shown.c_str(), left.c_str());
         std::fflush(out_);
         lineShown_ = true;
     }
